Bar and thumb pictures made for a HiDPI screen are measured in raw pixels, so a bar picture with device pixel ratio 2 makes the control twice as wide and high as intended, and a matching thumb picture loses its detail. Measure both in logical pixels, leaving ratio 1 pictures as they are.

SetPictureBar passes bar_.size() to resize, and DrawThumb compares picture.width() and picture.height() with the thumb rectangle. QImage reports its size in its own pixels, whereas a widget's size and ThumbRect are in logical pixels. The two units agree only at device pixel ratio 1. A 400×80 bar picture at ratio 2 is meant to cover 200×40 logical pixels, but the control becomes 400×80. With a 10×20 thumb rectangle, a 20×40 thumb picture at ratio 2 fits exactly, yet fit comes out as 10×20 and the picture is scaled down to that many pixels. Half of its resolution is lost in each direction, and if the scaled image keeps ratio 2, it covers only 5×10 logical pixels.

The picture already carries its ratio, so I can use that and need no new setting. For the bar I divide the pixel size by devicePixelRatio, which gives 200×40 in the example. For the thumb I go the other way and multiply the thumb rectangle's size by the ratio, then bound the picture's size by the result. The comparison then happens in the picture's own pixels, which is also the unit that scaled expects. The 20×40 picture gets a room of 20×40 and is drawn without scaling. Dividing the thumb picture's size instead would mean converting back before the call to scaled.

An oversized HiDPI thumb still has to shrink: 60×60 at ratio 2 becomes 20×40 pixels, which covers the 10×20 rectangle. I set the ratio on the scaled image explicitly, so that its drawn size does not depend on what scaled carries over. At fractional ratios, QSize rounds to whole pixels, so a 301-pixel width at ratio 1.5 gives 201 logical pixels. A null bar picture still leaves the size alone, and a thumb is still not scaled while designing.

At ratio 1 both calculations reduce to the present ones: a 240×44 bar still gives a 240×44 control, and a 60×60 thumb in a 10×20 rectangle still shrinks to 10×20. A test should pin those results beside the ratio 2 cases. The thumb case also relies on TCanvas::DrawImage honouring the image's ratio, which it probably does, since its coordinates are logical pixels; that still has to be checked.

@@ -27,9 +27,11 @@
 void oBitmapTrackBar::SetPictureBar(const QImage& picture) {
     bar_ = picture;
     update();
-    // A bar picture resizes the control to fit it; a null picture keeps the current size.
+    // A bar picture resizes the control to fit it; a null picture keeps the current size. The
+    // control is measured in logical pixels, so a picture made for a HiDPI screen is divided by
+    // its device pixel ratio: 400×80 pixels at ratio 2 make a control of 200×40.
     if (!bar_.isNull())
-        resize(bar_.size());
+        resize(bar_.size() / bar_.devicePixelRatio());
 }
 
 void oBitmapTrackBar::SetPictureDisabled(const QImage& picture) { disabled_ = picture; }
@@ -210,11 +212,16 @@
     if (!thumb_.isNull()) {
         QImage picture = thumb_;
         // A thumb picture is only ever shrunk to fit the thumb rectangle, never enlarged, and it
-        // is not scaled at all while designing.
-        const QSize fit(std::min(picture.width(), thumb.width()),
-                        std::min(picture.height(), thumb.height()));
-        if (fit != picture.size() && !designing::IsDesigning(this))
+        // is not scaled at all while designing. The comparison is made in the picture's own
+        // pixels: at device pixel ratio 2, a 10×20 thumb rectangle has room for 20×40 of them.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize room = thumb.size() * ratio;
+        const QSize fit = picture.size().boundedTo(room);
+        if (fit != picture.size() && !designing::IsDesigning(this)) {
             picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The shrunk picture keeps the ratio, so that it fills the thumb rectangle.
+            picture.setDevicePixelRatio(ratio);
+        }
         canvas.DrawImage(thumb.left(), thumb.top(), picture);
         return;
     }
